A program run with `OutputTo::ClosedPipe` should end by SIGPIPE and report 141, as a shell would. Today that depends on how the tests were started: if the test process ignores or blocks SIGPIPE, the program inherits that state, its write merely fails, and the test sees another exit code.

Start every program with the default action for SIGPIPE and with no signals blocked, whatever state the test process is in. If preparing the start fails, throw `std::runtime_error` and release what was already set up. The text of the existing "cannot start" error must stay the same.

`RunToEnd` starts the program with `posix_spawn` and passes `nullptr` where the spawn attributes go. The file actions settle where the three streams lead, but nothing settles the signals. A spawned program keeps the signal mask of the process that starts it, and every signal ignored there stays ignored. Only caught signals return to their default action, because the handler no longer exists after the exec. The program therefore begins with whatever mask and ignored signals the test process happens to have.

For most runs this makes no difference, but `OutputTo::ClosedPipe` depends on it. That case creates a pipe and closes the read end at once, so the program's first write finds no reader. With the default action, SIGPIPE ends the program at that write. If SIGPIPE is ignored, the same write returns -1 with `EPIPE` and the program continues on its own error path. If SIGPIPE is blocked, the write also fails with `EPIPE`, and the signal merely stays pending. A test runner or a parent script can easily leave the signal ignored, since many of them do so for their own protection.

Take a program that leaves SIGPIPE alone and exits with 1 when a write fails. `ProgramRun` promises 128 plus the signal's number for an end by signal, and SIGPIPE is 13. Started from a process with the default action and an empty mask, the program gives 141 now and will give 141 afterwards. Started from a process that ignores SIGPIPE, it gives 1 now and will give 141. A program that exits with 3 without writing anything gives 3 in either state, before and after.

The spawn attributes are the right place for this. `POSIX_SPAWN_SETSIGDEF` applies the default action to a given set of signals, and `POSIX_SPAWN_SETSIGMASK` installs a given mask, both in the child before the program begins. Both are needed, because the default action does not help while the signal is blocked, and an empty mask does not help while it is ignored. Changing the disposition in the test process around the spawn would be shorter, but it would affect all its threads and expose the process itself to SIGPIPE for a moment. A shell in between would not help either, since a POSIX shell cannot reset a signal that was ignored when the shell started.

I limit the set of default signals to SIGPIPE. That is the signal the closed pipe relies on, and other ignored signals may be a deliberate choice of whoever started the tests, such as a hangup ignored for a long run. The mask is different: I empty it completely. A program started by hand normally has nothing blocked, and a mask left over from one thread of the test process is an accident rather than a choice. The mask and the disposition of the test process itself stay untouched.

The attributes are a second object that needs a destroy call, alongside the file actions. At present the file actions are destroyed only after `posix_spawn` returns, so the throw after a failed `pipe2` leaves them behind. Adding the attributes in the same manner would double that leak, so I let one small type, `SpawnSetup`, own both and release them in its destructor. Its constructor has one awkward case: if the second init fails, the destructor does not run, so the constructor has to destroy the file actions itself before throwing. Copying is deleted, because a copy would destroy the same objects twice.

The attribute functions return an error number and do not set `errno`, exactly as `posix_spawn` does. If they failed unnoticed, the program would silently start with the inherited signals again, so their results have to be checked. A single helper can turn a nonzero result into a `std::runtime_error`, and the existing check after the spawn can use it too. Its message keeps its form: "cannot start ", the program's path, a colon and the text from `std::strerror`.

The order around the spawn matters in one respect. The write end of the pipe in `pipeEnds[1]` must still be closed before a failed spawn is thrown, so I keep the result in `spawned` and check it only after the close. The file actions now live until the function returns, which also covers the wait. This is harmless, since they only describe work that the child has already done, and the local reference `actions` lets the existing calls that queue redirections stay as they are.

A test should set SIGPIPE to `SIG_IGN` in its own process, run a program that does not handle SIGPIPE with `OutputTo::ClosedPipe`, and expect 141. A second test should block SIGPIPE with `pthread_sigmask` instead and expect the same. Both must restore the previous state afterwards, so that they do not influence their neighbours. It still has to be checked that the program used there really leaves SIGPIPE alone, because a program that ignores the signal itself after starting will still see `EPIPE`, and rightly so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs a program through posix_spawn, for Linux.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,16 +12,64 @@
 
 #include "tests/cli/ProgramRun.h"
 
+namespace {
+
+// Throws for a result other than 0. The posix_spawn functions return the error number rather than
+// setting errno.
+void Require(int result, const std::string& failure) {
+    if (result != 0) throw std::runtime_error(failure + ": " + std::strerror(result));
+}
+
+// What posix_spawn is told about the child: the file actions for its streams and the attributes
+// for its signals, both released on every way out.
+struct SpawnSetup {
+    posix_spawn_file_actions_t Actions{};
+    posix_spawnattr_t Attributes{};
+
+    SpawnSetup() {
+        Require(posix_spawn_file_actions_init(&Actions), "posix_spawn_file_actions_init failed");
+        const int prepared = posix_spawnattr_init(&Attributes);
+        // The destructor does not run for an object whose constructor throws.
+        if (prepared != 0) posix_spawn_file_actions_destroy(&Actions);
+        Require(prepared, "posix_spawnattr_init failed");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Has the program begin with SIGPIPE at its default action and no signal blocked. It would
+// otherwise inherit both from this process, and with SIGPIPE ignored or blocked a write to a pipe
+// without a reader fails with EPIPE instead of ending the program.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Require(posix_spawnattr_setsigdefault(&attributes, &defaults), "setsigdefault failed");
+    Require(posix_spawnattr_setsigmask(&attributes, &blocked), "setsigmask failed");
+    Require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            "setflags failed");
+}
+
+}  // namespace
+
 // Queues the redirections of the three streams as spawn file actions, which the child carries out
-// before the program begins, then spawns it with this process's environment and waits for it. A
-// failed pipe2, spawn or wait is thrown as std::runtime_error.
+// before the program begins, then spawns it with this process's environment, but not its signal
+// state, and waits for it. A failed preparation, pipe2, spawn or wait is thrown as
+// std::runtime_error.
 extern char** environ;
 
 int RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
              const std::filesystem::path& errorFile, OutputTo output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    UseDefaultSignals(setup.Attributes);
+    posix_spawn_file_actions_t& actions = setup.Actions;
     const std::string input = inputFile.empty() ? "/dev/null" : inputFile.string();
     if (inputFile == ClosedInput) {
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
@@ -36,6 +85,7 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             break;
         case OutputTo::ClosedPipe:
+            // With the reader gone, a write raises SIGPIPE, which UseDefaultSignals lets through.
             // O_CLOEXEC keeps the original descriptors out of the program; the copy that dup2 puts
             // on standard output does not carry the flag and stays open.
             if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -56,14 +106,9 @@
 
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&child, program.c_str(), &actions, &setup.Attributes, argv.data(), environ);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    // posix_spawn returns the error number rather than setting errno.
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program.string() + ": " +
-                                 std::strerror(spawned));
-    }
+    Require(spawned, "cannot start " + program.string());
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal handled here may interrupt the wait, which is then taken up again.
